The lifecycle tests only cover a receiving thread that ends by itself because the stream ended. A thread also ends when the link is lost or when the idle bound runs out, and no test here covers those two.

Please cover all three endings, for both generations. Check the status left behind, the record already received, the failure text, what `init` keeps, and that the next start and the destructor cope with the ended thread. Also check that a zero idle bound lets a silent thread live, that a bound set during the run takes effect with a farewell, and that a refused negative bound leaves a stored zero alone.

The test that restarts the receiver after its thread has ended uses one cause of ending only. It sends `maker.bare(TypeParam::kEndOfStream)` three times and waits for `if_thread_is_over` each time. The idle-bound test, in turn, calls only the setter and the getter: -1 is refused, 0 is accepted, and no thread ever runs under a bound.

The receiver's header promises more than that. It says that a thread which gets no complete message within the bound ends as on a receive failure, with end-data status 45, a farewell, and the cached records kept. The link's result codes also define 6 for a peer that closed or reset. An application meets both cases in normal operation, so the lifecycle tests should exercise them.

What matters for the lifecycle is that the thread ends without anyone calling `stop_receiver`. It then still has to be joined by whatever comes next: another start, `init`, or the destructor. The cause of the ending probably takes a different path through the receive loop, so one that works for the end of the stream says little about the other two.

I want the three causes to exist once, as an enumeration called `Ending` with a list `kEndings` to loop over. One function, `status_of`, gives the status expected from each. Another, `end_by_itself`, brings the ending about and waits for the thread. The tests then say what they check, and the way each ending is provoked stays in one place.

The alternative is a separate test for each cause in each situation. That means nine nearly equal bodies per generation, and a fourth ending would have to be written into all of them. Turning the cause into a second type parameter of the fixture is also possible, but the fixture deliberately holds no state and the other tests have no use for a cause. A plain loop inside the tests that need it is enough.

Provoking the endings needs nothing beyond the existing support code. The end of the stream is the same bare event as today. A lost link is `server.Drop()`, which destroys the server's end of the connection. For silence, the helper sets the bound to 100 ms on the running receiver and sends nothing. The header states that a running thread reads the bound too, so setting it late is legitimate, and it keeps a slow machine from hitting the bound before the test is ready.

There is a race to avoid with the lost link. If the server sends a record and closes at once, a reset could arrive before the receiver has read the record, and the count would then be wrong for reasons unrelated to the receiver. The new outcome test therefore waits until `get_number_of_entries` gives 1 before it triggers any ending. The restart test sends no record, so it can drop the link immediately.

Reading the status also needs some care. `if_thread_is_over` turning true does not by itself prove that the thread has finished everything, so the outcome test calls `stop_receiver` before it looks at the status. For a thread that has already ended, that call has nothing to interrupt, and the status must come through it unchanged. The record count is read before that call, because it should already be right when the thread is over.

Take the lost link as an example. Under the present lines the restart test never meets it, since all three rounds end with the end-of-stream event. Under the new lines a receiver with one cached record sees its peer disappear, ends with status 6, still reports 1 entry, and gives `Tidewire::ResultText(6)` as its failure text. After `init` the status is still 6, and `get_monitor` gives 2 + 16 + 32, that is 50, for empty, no thread and done.

Silence works the same way with other numbers. The bound is 100 ms and a receive never waits longer than 200 ms, so the thread should end well inside the five seconds that `wait_for` allows, with status 45. For the end of the stream the expected status stays -3, and the failure text must equal `get_end_data_status_string`, because only positive codes belong to the link.

The restart test must lose nothing it checks today. I keep three rounds per ending and put the end of the stream first, so the present sequence of three such rounds remains as the beginning of a longer one. Each round first puts the bound back to `DAQ_RECEIVER_DEFAULT_IDLE_TIMEOUT_MS`. Otherwise the 100 ms of one silent round would carry over into the next start, and the rounds would no longer be alike.

The destructor deserves its own case, because a thread that is over but not yet joined is a different state from a running one. There is no status to read after `reset`, so the test can only bound the time, using the one second that the neighbouring check uses. Under ThreadSanitizer a missing join would probably show up as a leaked thread as well.

For the idle bound itself, two facts are worth pinning. First, 0 means no bound: a silent thread must still run after 450 ms, which is more than two wake periods of 200 ms and more than the 100 ms used afterwards. That wait cannot prove that the thread would live forever, but it does catch a zero that is treated as an immediate timeout. Second, a bound set on that same running thread must end it, and the server must then read a control message numbered `TypeParam::kFarewell`. The setter test also gains a refused -1 after the accepted 0, because today a refusal is only tried while the default is stored. An implementation that falls back to the default on refusal would go unnoticed there.

The cost is some running time, since each silent ending can take a wake period or two and the zero-bound check sleeps for 450 ms. That seems acceptable for the cases it covers. The comment at the top lists what these tests are about, so it has to mention the endings and the idle bound. The receiver's own code should need no change, because every expectation follows from its header or from checks that these tests already make.

@@ -1,5 +1,6 @@
 // Receiver lifecycle: depth choice, connecting, starting, stopping (also racing the
-// start of the receive), joining a thread that ended by itself, and the status texts.
+// start of the receive), the ways a thread ends by itself and joining it afterwards, the
+// idle bound, and the status texts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,32 @@
   reply.r.stat.t_start_sec = start;
   reply.r.stat.t_stop_sec = stop;
   ASSERT_FALSE(receiver.set_reply(&reply.r));
+}
+
+// The ways a receiving thread ends without being stopped: the stream's end, a link closed by the
+// server, and a silence longer than the idle bound.
+enum class Ending { kEndOfStream, kLostLink, kIdle };
+constexpr Ending kEndings[] = {Ending::kEndOfStream, Ending::kLostLink, Ending::kIdle};
+
+// The end-data status an ending leaves: -3 for the stream's end, else the link's own code.
+int status_of(Ending ending) {
+  if (ending == Ending::kLostLink) return TIDEWIRE_ERR_LOST;
+  if (ending == Ending::kIdle) return TIDEWIRE_ERR_IDLE;
+  return -3;
+}
+
+// Brings the ending about for a running thread and waits for it; true when the thread is over.
+// kIdle leaves the receiver with an idle bound of 100 ms.
+template <class G>
+bool end_by_itself(StreamServer& server, typename G::Receiver& receiver, Ending ending) {
+  if (ending == Ending::kEndOfStream) {
+    server.Send(EventMaker(G::kFormat).bare(G::kEndOfStream));
+  } else if (ending == Ending::kLostLink) {
+    server.Drop();
+  } else if (receiver.set_idle_timeout(100)) {
+    return false;
+  }
+  return wait_for([&] { return receiver.if_thread_is_over(); });
 }
 
 // A constructor depth of 0 or below means none was chosen, so the cache starts at the default of
@@ -160,6 +187,29 @@
   // End-of-stream leaves status -3, and the three spectra sent before it are all in the cache.
   EXPECT_EQ(r.get_end_data_status(), -3);
   EXPECT_EQ(r.get_number_of_entries(), 3);
+}
+
+TYPED_TEST(ReceiverLifecycle, EachEndingKeepsTheRecordAndLeavesItsOwnStatus) {
+  for (Ending ending : kEndings) {
+    const int status = status_of(ending);
+    StreamServer server(TypeParam::k2024);
+    typename TypeParam::Receiver r(10, 0);
+    ASSERT_TRUE(server.AttachReceiver(r)) << status;
+    ASSERT_FALSE(r.start_receiver(false)) << status;
+    server.Send(EventMaker(TypeParam::kFormat).spectrum(1));
+    // Waited for, so that the closing of the link cannot overtake the record.
+    ASSERT_TRUE(wait_for([&] { return r.get_number_of_entries() == 1; })) << status;
+    ASSERT_TRUE(end_by_itself<TypeParam>(server, r, ending)) << status;
+    EXPECT_EQ(r.get_number_of_entries(), 1) << status;
+    r.stop_receiver();  // nothing left to stop; the outcome stays
+    EXPECT_EQ(r.get_end_data_status(), status);
+    EXPECT_STREQ(r.get_link_failure_string(),
+                 status > 0 ? Tidewire::ResultText(status) : r.get_end_data_status_string());
+    r.init();
+    EXPECT_EQ(r.get_end_data_status(), status);
+    int ent = 0;
+    EXPECT_EQ(r.get_monitor(&ent), DAQ_MON_EMPTY + DAQ_MON_NO_THREAD + DAQ_MON_DONE) << status;
+  }
 }
 
 TYPED_TEST(ReceiverLifecycle, InitEmptiesCacheAndReplyButKeepsTheOutcome) {
@@ -201,12 +251,15 @@
 TYPED_TEST(ReceiverLifecycle, ThreadThatEndedByItselfIsJoinedByTheNextStart) {
   StreamServer server(TypeParam::k2024);
   typename TypeParam::Receiver r(10, 0);
-  EventMaker maker(TypeParam::kFormat);
-  for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(server.AttachReceiver(r));
-    ASSERT_FALSE(r.start_receiver(false));
-    server.Send(maker.bare(TypeParam::kEndOfStream));
-    ASSERT_TRUE(wait_for([&] { return r.if_thread_is_over(); }));
+  for (Ending ending : kEndings) {
+    for (int round = 0; round < 3; ++round) {
+      // An idle ending leaves its short bound behind; every round starts with the default.
+      ASSERT_FALSE(r.set_idle_timeout(DAQ_RECEIVER_DEFAULT_IDLE_TIMEOUT_MS));
+      ASSERT_TRUE(server.AttachReceiver(r)) << status_of(ending) << " round " << round;
+      ASSERT_FALSE(r.start_receiver(false)) << status_of(ending) << " round " << round;
+      ASSERT_TRUE(end_by_itself<TypeParam>(server, r, ending))
+          << status_of(ending) << " round " << round;
+    }
   }
   // Under ThreadSanitizer a thread that is never joined is reported as a leak.
 }
@@ -224,6 +277,20 @@
   // one-second bound as stop_receiver.
   r.reset();
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
+}
+
+// Here the destructor finds a thread that is over but has not been joined yet.
+TYPED_TEST(ReceiverLifecycle, DestroyingAReceiverAfterEachEndingReturnsWithinASecond) {
+  for (Ending ending : kEndings) {
+    StreamServer server(TypeParam::k2024);
+    auto r = std::make_unique<typename TypeParam::Receiver>(10, 0);
+    ASSERT_TRUE(server.AttachReceiver(*r)) << status_of(ending);
+    ASSERT_FALSE(r->start_receiver(false)) << status_of(ending);
+    ASSERT_TRUE(end_by_itself<TypeParam>(server, *r, ending)) << status_of(ending);
+    auto t0 = Clock::now();
+    r.reset();
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1)) << status_of(ending);
+  }
 }
 
 // A fresh receiver reports -1 before any status has been set.
@@ -266,6 +333,25 @@
   EXPECT_EQ(r.get_idle_timeout(), DAQ_RECEIVER_DEFAULT_IDLE_TIMEOUT_MS);
   EXPECT_FALSE(r.set_idle_timeout(0));
   EXPECT_EQ(r.get_idle_timeout(), 0);
+  // A refusal keeps the stored value, not the default.
+  EXPECT_TRUE(r.set_idle_timeout(-1));
+  EXPECT_EQ(r.get_idle_timeout(), 0);
+}
+
+TYPED_TEST(ReceiverLifecycle, IdleBoundSetDuringTheRunEndsTheThreadWithAFarewell) {
+  StreamServer server(TypeParam::k2024);
+  typename TypeParam::Receiver r(10, 0);
+  ASSERT_FALSE(r.set_idle_timeout(0));  // no bound
+  ASSERT_TRUE(server.AttachReceiver(r));
+  ASSERT_FALSE(r.start_receiver(false));
+  // More than two wake periods of silence, and longer than the bound that ends the thread below.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * TIDEWIRE_WAKE_MS + 50));
+  EXPECT_FALSE(r.if_thread_is_over());
+  ASSERT_TRUE(end_by_itself<TypeParam>(server, r, Ending::kIdle));
+  const auto farewell = [](const std::vector<Control>& seen) {
+    return !seen.empty() && seen.back().number == TypeParam::kFarewell;
+  };
+  EXPECT_TRUE(server.Read(1000, farewell));
 }
 
 TEST(ReceiverLifecycle2024, StatusKeepsTheLow32BitsOfA64BitValue) {
